When project_tool saves a project, it reports only that the file was written, so a save that loses slideshows, pictures, music or frames still exits with 0. After a successful save, it should load the file again, report whether those counts and the slideshow names survived, and fail if not.

At the end of Inspect, the tool calls SaveProjectQuiet, prints "written" or "FAILED" with the time, and returns 0 when loaded and saved are both true. The flag saved only says that the write succeeded. Nothing looks at what the file now holds, so a save that omits a record passes as long as the bytes reach the disk. For a tool whose purpose is to run a project through load and save, that is the more interesting failure.

I want to load the saved file again and compare an outline taken before and after: for each slideshow its picture count, music count, frame count and name. Comparing the bytes of the two files is not a good alternative, because a project written by an older program, or loaded incompletely, can rightly be saved differently. Comparing only project totals would miss pictures that move from one slideshow to another. I reuse the same document: RemoveAllSlideshows empties it and LoadProject reads the path that was just saved. EstimateOutputSize gets false for its warn parameter, so the size warning is not given a second time for the same project. The name goes last in the formatted string, so that a name containing "%2" is not taken for a placeholder.

Take a project with two slideshows of 100 pictures each, whose saved file holds only 99 in the second. If the original load was complete, the present code prints "save: written" with the time and returns 0. The new code also prints "read back: complete, DIFFERENT slideshows" and returns 1, provided that the shorter file itself loads without complaint. If all 200 pictures survive, the line ends in "same slideshows" and the result stays 0.

A failed save returns 1 at once, since there is nothing new to read back. An incomplete first load still returns 1, but its saved file is compared too. The second load happens after the save time is printed, so it does not affect that figure, although the whole run takes longer. A test should pin down the exit status and the new line for a sound project, and the early return for an unwritable save path. Transitions and picture paths are not part of the comparison.

@@ -74,8 +74,20 @@
                 project.GetTotalSeconds(), double(project.GetEstimatedSizeMB()));
 }
 
-// Returns 0 only if the load and any requested save both succeed, otherwise 1. An incomplete load
-// is still printed, and still saved when a save path is given.
+// What a saved file must give again when it is read back, one line per slideshow. The name comes last,
+// so that a % in it is not taken for a placeholder.
+QStringList Outline(const CProjectDocument& project)
+{
+    QStringList lines;
+    for (const auto& show : project.m_slideshows)
+        lines << QString("%1 %2 %3 %4").arg(show->GetImageCount()).arg(show->GetAudioCount())
+                     .arg(show->GetTotalFrames()).arg(show->m_strName);
+    return lines;
+}
+
+// Returns 0 only if the load and any requested save both succeed and the saved file reads back
+// complete with the same outline, otherwise 1. An incomplete load is still printed, and still saved
+// when a save path is given.
 int Inspect(const QString& path, const QString& savePath, const QString& programFolder)
 {
     // Declared before the project so that it is destroyed after it; the folder outlives the
@@ -100,7 +112,15 @@
     timer.restart();
     const bool saved = project.SaveProjectQuiet();
     std::printf("save: %s in %.1f ms\n", saved ? "written" : "FAILED", Milliseconds(timer));
-    return loaded && saved ? 0 : 1;
+    if (!saved) return 1;
+    const QStringList outline = Outline(project);
+    project.RemoveAllSlideshows();
+    const bool reloaded = project.LoadProject();
+    project.EstimateOutputSize(false); // the first estimate has given any size warning
+    const bool same = Outline(project) == outline;
+    std::printf("read back: %s, %s slideshows\n", reloaded ? "complete" : "incomplete",
+                same ? "same" : "DIFFERENT");
+    return loaded && reloaded && same ? 0 : 1;
 }
 
 // Hue and square position both follow n, so neighbouring pictures differ: n = 10 gives hue 370 %
